After a successful `use_profile`, the agent learns only the name of the profile, or that the temporary one is in use. To find out which variables and credentials it may now type, it has to call `list_profiles` and pick the right line out of every saved profile.

Let `use_profile` accept an optional boolean argument `details`. When it is true, the answer should also list the chosen profile's variables and usable credentials with their sites, one per line, or say that there are none. For the temporary profile it should say what that profile keeps. Secret values must never appear, and calls without `details` must get today's answer.

`useProfileTool` awaits `useProfile`, asks the store for the current profile and builds one of two answers. For the temporary profile it is two fixed sentences. For a saved profile it is two fixed sentences followed by the quoted name inside the page-content wrapper. Neither says anything about what can be typed, although that is usually the reason an agent switches profiles.

The information already exists in `profileLine`, which collects the profile's variables and the credentials that are either global or assigned to it. It only comes out through `list_profiles`, though, which renders every saved profile. An agent that has just switched therefore needs a second call and has to find the relevant line among the others.

I want this to be opt-in. Always extending the `use_profile` answer would be simpler, but it would change the text for every present caller and lengthen answers for agents that already know the profile. A `details` flag read with `flagArgument` fits the way `create` is read: JSON true or the number 1 turns it on, and anything else, including an absent argument, leaves it off. Without the flag, the sentences and the wrapped name have to come out exactly as they do today.

Reusing `profileLine` directly for the detailed answer is tempting, since it needs no new rendering. But it is made for a listing: it carries the marker for the current profile and puts all variables and credentials on one line. Right after a switch the marker says nothing new, and a profile with many entries becomes one long line. One reference per line under a `variables:` or `credentials:` heading is easier to read and to copy from.

What the two renderings must share is the selection, above all the rule that a credential counts when it is global or when its `profileIDs` contain the profile's id. If that rule stood in two places, the two tools could come to disagree about what a profile may type. So I move the collecting into two helpers, `variableTexts` and `credentialTexts`, and let `profileLine` call them. They keep the store's order and the same text for each entry, so the listing stays the same. `MCPServer::credentialText` is public and static, so a free function in the anonymous namespace can call it and the class needs no new member.

Take a profile `Work` with the variable `EMAIL` on example.com and an assigned credential `Login` on the same site, with a user and a password only. Today `use_profile` with the name `Work` gives the two sentences about the profile below, and then `"Work"` in the wrapper. With `details` true, the wrapper holds `"Work"`, then `variables:`, then an indented `${EMAIL} on example.com`, then `credentials:`, then an indented `${Login.user|password} on example.com`. With `details` false or missing, the wrapper still holds just `"Work"`.

The empty cases need words of their own, because a bare heading could be taken for a cut answer. A profile just made with `create` and `details` has no variables yet, so its answer reads `variables: none`. Its credentials are `none` too, unless a global credential exists, which is then listed because it applies to every saved profile.

The temporary profile has no record to collect from. The listing already describes it as keeping nothing, starting clean every time and having no credentials, so I put that wording in one constant, `temporaryTraits`, and use it in both places. Calling `use_profile` with `temporary` and `details` then adds one more sentence after the present two. That text is the program's own, so it can stay outside the wrapper. A global credential must not appear here, since the listing says this profile has none.

Names and sites are chosen by people or pages, so every new line that carries them goes inside `pageContent`. Each reference also passes through `listedName`, which turns line breaks into spaces and replaces control and direction characters. A site with a line break in it therefore cannot start a line that looks like a heading or another credential. The references hold names and sites only, so no value can get into the answer. An unknown profile still fails in `useProfile`, before any of this runs.

Tests should pin the answers without the flag for a saved and for the temporary profile, and then the detailed ones: a variable, an assigned credential, a global one, a credential assigned to a different profile that must stay out, and the `none` headings. A site containing a line break is worth a case as well. It still has to be checked whether the description of the tool's arguments, which is probably kept with the tool table, should mention `details` so that agents discover it; the handler itself accepts the argument either way.

@@ -1,5 +1,6 @@
 // The profile tools: list the saved profiles with what each may type, and
-// switch the browser to one. Names and sites were chosen by people or pages,
+// switch the browser to one, on request telling what that one may type.
+// Names and sites were chosen by people or pages,
 // so they reach the agent only inside the page-content wrapper; no secret
 // value is ever part of an answer.
 
@@ -24,6 +25,35 @@
         text += parts[i];
     }
     return text;
+}
+
+// What both tools say of the temporary profile.
+constexpr const char* temporaryTraits = "keeps nothing, every start is a clean browser; no credentials";
+
+// The references to a profile's variables, each with its site.
+std::vector<std::string> variableTexts(const BrowserProfile& profile) {
+    std::vector<std::string> texts;
+    for (const auto& variable : profile.variables) texts.push_back("${" + variable.name + "} on " + variable.site);
+    return texts;
+}
+
+// The references to the credentials a profile may type: the global ones and
+// those assigned to it.
+std::vector<std::string> credentialTexts(const ProfileStore& store, const BrowserProfile& profile) {
+    std::vector<std::string> texts;
+    for (const auto& credential : *store.credentials) {
+        bool assigned = std::find(credential.profileIDs.begin(), credential.profileIDs.end(), profile.id) !=
+                        credential.profileIDs.end();
+        if (credential.global || assigned) texts.push_back(MCPServer::credentialText(credential));
+    }
+    return texts;
+}
+
+// A heading and the references under it, one to a line; "none" beside the
+// heading when there are none.
+void appendGroup(PageRendering::Lines& lines, const std::string& heading, const std::vector<std::string>& entries) {
+    lines.push_back(heading + (entries.empty() ? ": none" : ":"));
+    for (const auto& entry : entries) lines.push_back("  " + PageRendering::listedName(entry));
 }
 
 Json profileItemList(std::string text) {
@@ -66,14 +96,8 @@
 
 std::string MCPServer::profileLine(const BrowserProfile& profile) const {
     const ProfileStore& store = *profiles_;
-    std::vector<std::string> credentials;
-    for (const auto& credential : *store.credentials) {
-        bool assigned = std::find(credential.profileIDs.begin(), credential.profileIDs.end(), profile.id) !=
-                        credential.profileIDs.end();
-        if (credential.global || assigned) credentials.push_back(credentialText(credential));
-    }
-    std::vector<std::string> variables;
-    for (const auto& variable : profile.variables) variables.push_back("${" + variable.name + "} on " + variable.site);
+    const std::vector<std::string> credentials = credentialTexts(store, profile);
+    const std::vector<std::string> variables = variableTexts(profile);
 
     bool current = store.currentProfile() && store.currentProfile()->id == profile.id;
     // Names and sites come from a file: a line break in one must not start a
@@ -89,7 +113,7 @@
     ProfileStore& store = profileStore("list_profiles");
     store.reload();
     PageRendering::Lines lines{std::string(store.currentProfile() ? " " : "*") +
-                               " temporary: keeps nothing, every start is a clean browser; no credentials"};
+                               " temporary: " + temporaryTraits};
     for (const auto& profile : *store.profiles) lines.push_back(profileLine(profile));
     std::string text = "Profiles, the one in use marked with *:\n" + PageRendering::pageContent(lines);
     if (auto note = store.unreadableNote()) text += "\nThe profiles file " + *note + ".";
@@ -98,10 +122,21 @@
 
 Task<Json> MCPServer::useProfileTool(Json arguments) {
     co_await useProfile(stringArgument("name", arguments), flagArgument("create", arguments));
-    auto current = profileStore("use_profile").currentProfile();
-    if (!current) co_return profileItemList("Now using the temporary profile. The page is blank; navigate to continue.");
+    const bool details = flagArgument("details", arguments);
+    const ProfileStore& store = profileStore("use_profile");
+    auto current = store.currentProfile();
+    if (!current) {
+        std::string answer = "Now using the temporary profile. The page is blank; navigate to continue.";
+        if (details) answer += std::string("\nThe temporary profile ") + temporaryTraits + ".";
+        co_return profileItemList(std::move(answer));
+    }
+    PageRendering::Lines lines{PageRendering::quoted(PageRendering::listedName(current->name))};
+    if (details) {
+        appendGroup(lines, "variables", variableTexts(*current));
+        appendGroup(lines, "credentials", credentialTexts(store, *current));
+    }
     co_return profileItemList("Now using the profile below. The page is blank; navigate to continue.\n" +
-                       PageRendering::pageContent({PageRendering::quoted(PageRendering::listedName(current->name))}));
+                              PageRendering::pageContent(lines));
 }
 
 } // namespace vesk
